When a host plays or records but reports no musical position, the core places the song at the start, 0, even if the host does report the elapsed time. Anything that follows the host position then stays at the beginning while the song moves on. We want the core to work the position out from the reported time, in seconds or in samples, and the host tempo in that case. Hosts that give a quarter-note position must get the result they get today, and a host that reports no usable time should still count as being at the start.

The position part of readPlayHead asks the play head for a position while the host plays or records, and it takes only getPpqPosition from it. If that value is present, it is multiplied by 0.25 to turn quarter notes into whole notes. If it is missing, wholeNotes becomes 0.0. The result is then compared with hostPosition and stored when it differs.

The fallback to 0.0 is the cause of the problem. In JUCE each field of AudioPlayHead::PositionInfo is optional by itself, so a host can leave out the quarter-note position and still fill in getTimeInSeconds or getTimeInSamples. The present lines read neither of these. For such a host the stored position is 0.0 in every playing block, so after the first one the comparison with hostPosition finds no change. Whatever relies on getHostPosition sees a song that never leaves its start.

Time and tempo are enough to estimate the missing value. One minute holds as many quarter notes as the tempo says, and a whole note is four quarters, so whole notes are seconds times tempo divided by 240. The tempo is already there: getHostBpm reads the hostBpm atomic, which the tempo part of the same function probably has just brought up to date. A host that gives no tempo either is treated as running at 120, as the comment in the tempo part says, so the estimate rests on the same assumption as the rest of the core.

The quarter-note value has to keep priority. The host computes it from its own tempo map, whereas my estimate assumes that the current tempo has applied since the start of the timeline. In a song with tempo changes the estimate is therefore off, and it jumps when the tempo changes. I accept that, because it is used only where the alternative is a fixed 0.0. I considered summing the time from block to block at the tempo of each block, but that needs extra state and goes wrong as soon as the user jumps or loops, while an absolute time follows both.

Between the two time fields I prefer seconds, since they need no further input. Samples need a rate, and I take it from getSampleRate on the processor, because that is the rate the host counts in. Before the processor is prepared this rate can be 0, and dividing by it would give an infinite or undefined position. The sample count is therefore used only with a rate above 0.0. Otherwise it counts as no time at all, and the position falls back to 0.0 as it does now.

The two conversions fit into two small functions in the anonymous namespace. One finds the elapsed seconds, or nothing; the other picks between quarter notes, elapsed time and the start. Neither needs access to the core, so the tempo and the rate go in as parameters and the class declaration stays as it is. An empty std::optional says "no time" more clearly than a special number would, since 0 and negative times are both valid. This requires the optional header. Both functions only read values and do arithmetic, so they neither allocate nor lock on the audio thread.

The function also calls head->getPosition twice, once for the tempo and once for the position. Until now the two results were independent. Now the position may be computed from a tempo and a time, and these should describe the same moment. I therefore read the position once, ahead of both parts, and test hasValue in each of them. A play head without a position still skips both parts, and the check of getIsPlaying and getIsRecording stays, so a stopped host still does not move the stored position.

Take a playing host that reports 10.0 seconds and a tempo of 120 but no quarter-note position. The present lines give 0.0, and the new ones give 10.0 times 120 divided by 240, which is 5.0 whole notes. With only a sample count of 480000 at a rate of 48000, the elapsed time is again 10.0 seconds and the result is again 5.0. A host that reports 6.0 quarter notes gets 1.5 before and after, whatever time it reports as well.

Negative values need no special treatment. A host that counts in before the start may report a negative time, and this becomes a negative position, just as a negative quarter-note value does today. The comparison with hostPosition also stays the same, so a position that has not changed is still not stored again. For the affected hosts the value now changes from block to block, which is what hosts with a quarter-note position already cause.

A test should use a play head that reports playing and check getHostPosition after a block. The cases are seconds only, samples only on a prepared core, quarter notes together with a contradicting time, and none of the three fields, which must still give 0.0. One more case should report seconds without a tempo and expect the result for 120. A stopped host with a time should leave the position alone. The comment at the top of the source says that tempo and position are stored in atomics, and it should now also mention where the position may come from.

@@ -5,8 +5,9 @@
  * them unavailable stays unregistered and is wrapped in a failed-load processor. Packed state
  * passes through setStateData to restoreStateFromXml, which restores in place or hands over a new
  * setup, then tells listeners and automations. The audio thread stores tempo and position in
- * atomics, and notifiers pass changes on to listeners. Construction must be marked complete before
- * getAudioProcessor, whose choice is final.
+ * atomics, counting the position from the host's time when no musical one is given, and notifiers
+ * pass changes on to listeners. Construction must be marked complete before getAudioProcessor,
+ * whose choice is final.
  */
 #include "framework/core/processor/PluginCore.h"
 
@@ -19,6 +20,8 @@
 #include "framework/core/resources/PreferencesSet.h"
 #include "framework/presets/database/PresetManager.h"
 
+#include <optional>
+
 namespace vx
 {
 namespace
@@ -50,6 +53,34 @@
 {
     static PluginCore::FailedProcessorFactory factory;
     return factory;
+}
+
+/** Seconds since the start of the host's timeline; nothing when the host gives no usable time. */
+std::optional<double> getHostSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return *seconds;
+    // A sample count says nothing without a rate, which is 0 until the processor is prepared.
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+    return std::nullopt;
+}
+
+/** The host's position in whole notes, the unit of the engine. Audio thread; allocates nothing. */
+double getHostWholeNotes (const juce::AudioPlayHead::PositionInfo& position, float tempo, double sampleRate) noexcept
+{
+    // The host counts in quarter notes: a position of 6.0 quarters becomes 1.5. This value comes
+    // first because it follows the host's tempo map.
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+        return *ppq * 0.25;
+
+    // The time is counted as if the current tempo had applied from the start: 10 seconds at 120
+    // are 20 quarters, which makes 5.0. The 240 is 60 seconds times four quarters.
+    if (const auto seconds = getHostSeconds (position, sampleRate))
+        return *seconds * (double) tempo / 240.0;
+
+    // With neither value the host counts as being at the start.
+    return 0.0;
 }
 
 /** A packed state's document; a failure when the bytes hold none. */
@@ -436,7 +467,10 @@
 
     auto* s = getCurrentSetup();
     auto* engine = s != nullptr ? s->getEngine() : nullptr;
-    if (const auto position = head->getPosition())
+    // Read once for both parts below, since the position may be counted from the time and the tempo
+    // together, and these have to belong to the same moment.
+    const auto position = head->getPosition();
+    if (position.hasValue())
     {
         const auto bpm = position->getBpm();
         // A host that gives a position without a tempo is treated as running at 120.
@@ -457,13 +491,11 @@
 
     // The position is followed only while the host plays or records, so moving the cursor in a
     // stopped host leaves the engine where it is.
-    if (const auto position = head->getPosition();
-        position.hasValue() && (position->getIsPlaying() || position->getIsRecording()))
-    {
-        const auto ppq = position->getPpqPosition();
-        // The host counts in quarter notes and the engine gets whole notes: a position of 6.0
-        // quarters becomes 1.5. A missing value counts as the start, 0.
-        const double wholeNotes = ppq.hasValue() ? *ppq * 0.25 : 0.0;
+    if (position.hasValue() && (position->getIsPlaying() || position->getIsRecording()))
+    {
+        // The host's tempo is used whichever source drives the engine, because the time to be
+        // converted is the host's too.
+        const double wholeNotes = getHostWholeNotes (*position, getHostBpm(), getSampleRate());
         if (wholeNotes != hostPosition.load (std::memory_order_relaxed))
         {
             hostPosition.store (wholeNotes, std::memory_order_relaxed);
